The tests check how waiting for a barrier release handles a release of another barrier and a message of another type, but not how asking without waiting handles them. Both cases should be pinned down for asking too, since it promises the same answers.

`pollBarrierRelease` is declared as the same operation as `awaitBarrierRelease`, only without waiting: it gives -1 with `EAGAIN` when no release is there yet. So a release of another barrier should give `EPROTO` here as well. The test just before `AReleaseIsReadAsFarAsItMatters` expects `EPROTO` from its player, and the one before `AskingDoesNotWait` expects one message to remain in the queue, but both are about the waiting call. `AskingDoesNotWait` has the signposts `asked` and `released`, so it probably follows an early question and then a matching release. A poll that mixed up barriers or message types would probably pass unnoticed.

I add one test for each case, next to its waiting counterpart, instead of extending `AskingDoesNotWait`. That way a failure names the broken rule, and the existing checks stay as they are.

Timing matters more here than for the waiting call. A player that polls as soon as it starts could run before the message is sent. In the first case it would then see `EAGAIN` instead of `EPROTO`, and the test would fail at random. In the second case it would get the expected `EAGAIN` from an empty queue, and the test would prove nothing. Both players therefore wait on a `Signpost` that the parent reaches only after sending. I check `msgsnd` with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed send still lets the player go on and finish.

For example, when `release(queue_, 0)` is sent and the player calls `pollBarrierRelease(1)`, the exit status must be `EPROTO`. When the only message has type 6 and `barrierId` 1, the same call must give `EAGAIN`. I give that message the matching barrier number on purpose, so that its type is what rules it out. Today no check in these places covers either input for the polling call. The library itself needs no change, because both expectations follow from its declared behaviour.

@@ -150,6 +150,17 @@
     EXPECT_EQ(finish(player), EPROTO);
 }
 
+TEST_F(Barriers, AskingRefusesTheReleaseOfAnotherBarrier) {
+    const Signpost released;
+    const pid_t player = startPlayer([&] {
+        released.await();
+        return errorOf(pollBarrierRelease(1));
+    });
+    release(queue_, 0);
+    released.reach();
+    EXPECT_EQ(finish(player), EPROTO);
+}
+
 TEST_F(Barriers, AReleaseIsReadAsFarAsItMatters) {
     for (const auto& [length, expected] : std::vector<std::pair<std::size_t, int>>{
              {8, 0}, {52, 0}, {56, 0}, {7, EPROTO}, {4, EPROTO}, {0, EPROTO}}) {
@@ -171,6 +182,20 @@
     msqid_ds state{};
     msgctl(queue_, IPC_STAT, &state);
     EXPECT_EQ(state.msg_qnum, 1U);
+}
+
+TEST_F(Barriers, AskingFindsNoReleaseInMessagesOfOtherTypes) {
+    const Signpost sent;
+    const pid_t player = startPlayer([&] {
+        sent.await(); // an empty queue would give EAGAIN too
+        return errorOf(pollBarrierRelease(1));
+    });
+    BarrierRelease other{};
+    other.type = 6;
+    other.barrierId = 1;
+    EXPECT_EQ(msgsnd(queue_, &other, 52, 0), 0);
+    sent.reach();
+    EXPECT_EQ(finish(player), EAGAIN);
 }
 
 TEST_F(Barriers, AskingDoesNotWait) {
